The two hashes of an audit entry are built from a hand-written list of fields, and only a comment says that this list matters. If someone adds a member to AuditEntry or Actor, the program still builds cleanly, and the new member stays outside both hashes without anyone having decided that.

Please make the build fail, with a message that says what to do, until a new member of either struct has been assigned to one of the hashes. Entries already stored must keep exactly the contentHash and hash they have now, and callers of seal_entry must not have to change.

At present content_hash_of chains fifteen add calls. It starts with timeUtc, goes through the four members of actor and the rest of the entry, and ends with comment. Its own comment says that the order and the set of fields are part of the hash. seal_entry then builds a second chain from seq, previousHash and contentHash for the entry's hash. Both lists are correct for the struct as it stands, so this is not a wrong result that needs repair.

The weak point is that nothing connects these lists to the structs. AuditEntry and Actor are plain aggregates declared in the header, while the knowledge of what is hashed lives in statements here. If Actor gains a department member, this code compiles as before. Two entries that differ only in department then get the same contentHash, and nobody is told. The mistake would also be expensive to correct later, because covering the member afterwards changes the contentHash of every entry sealed in the meantime.

I want the covered members to be data that the compiler can count. Three tuples of member pointers do this: kActorMembers, kContentMembers and kChainMembers. Each is in hash order. A static_assert compares their sizes with the number of members that the struct really has. Actor must have exactly as many members as its table. AuditEntry must have the twelve content members, the three chain members and one more, which is hash itself, since a hash cannot cover its own value.

The simpler alternative is a structured binding of all sixteen members inside content_hash_of. It also stops compiling when the count changes, but it binds by position. If two neighbouring strings such as model and serial swapped places in the header, hashing through the bound names would silently change stored hashes. If the binding were used only for counting, the list that is hashed would still be separate from the list that is counted. Member pointers name the member, so reordering the struct changes nothing, and the counted list is the hashed list.

C++20 has no direct way to ask an aggregate for its member count, so kHasMembers tests it. The struct must accept Count initialisers and must refuse Count + 1. AnyMember plays the part of every initialiser, because it converts to whatever type a member has. It appears only inside a requires expression, which is never evaluated, so its constructor and conversion need no definition. The headers already rely on C++20 with std::span and defaulted comparison, so the language version is not a new demand.

The serialised text has to stay identical byte for byte, because stored entries depend on it. add for a string does not change: it still writes the length, a colon and the bytes. For actor, the new overload writes the four members one after another with no length around the group, which is what the four separate calls do today. The fold over the comma operator evaluates from left to right, so the order of the table is the order of the text.

Take an entry whose actor has osUser "op1", an empty fullName, station "lab-2" and program "kt43x". Today the four calls append "3:op1", "0:", "5:lab-2" and "5:kt43x" after the time. With the tables, add_members reaches &AuditEntry::actor as the second content member, calls the Actor overload and appends the same four pieces in the same place. A sampleRate of 10 gives "2:10" in both versions, since the number still goes through std::to_string.

The chain hash works the same way. For seq 1 with a previousHash of 64 zeros, the text today is "1:1", then "64:" and the zeros, then "64:" and the contentHash. kChainMembers lists seq, previousHash and contentHash in that order, so hash_of produces the same text. seal_entry must still compute contentHash first, because the second call reads it from the entry, and the comment there remains true.

Numbers need some care. An overload taking std::int64_t would be enough for seq and sampleRate, but it would also accept a future double member and drop its fraction without a word. I therefore constrain the overload with std::integral. A floating-point or optional member placed in a table then fails to compile until someone decides how it should be written, which fits the purpose of the whole change.

The check has a limit that I accept. It counts members and does not compare identities, so a table that names one member twice and omits another would pass. Someone would have to write that by mistake while following a message that asks for the new member, and a duplicate is easy to spot in a table this short. Removing or renaming a member needs no extra check, because the member pointer itself stops compiling.

For callers nothing changes. seal_entry keeps its signature and fills the same two fields, and audit_store.cpp, which seals entries through it, gets the same digits. The only function that disappears is content_hash_of. It sits in the unnamed namespace, so no other file can call it, and hash_of serves both hashes in its place.

A test should fix the stored format instead of the mechanism. I would seal one entry with every member set to a different value and a second one with empty strings, and compare contentHash and hash with digits taken from the present code. That catches a wrong order in a table, which the count cannot see. Changing each content member in turn and expecting another contentHash would cover the duplicate case as well. The count needs no runtime test, since the static_asserts are checked in every build.

@@ -1,11 +1,18 @@
 /*
  * Builds, hashes and words the entries of the audit trail. change_entry fills in who, when and
  * what but leaves the chain fields alone; once seq and previousHash are set, seal_entry computes
- * the two hashes, and signature_line turns a signed entry into readable text.
+ * the two hashes, and signature_line turns a signed entry into readable text. The members each
+ * hash covers are listed in tables, and a member missing from them stops the build.
  */
 #include "audit_trail.h"
 
 #include <QDateTime>
+
+#include <concepts>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "reading_facts.h"
 #include "reading_origin.h"
@@ -13,6 +20,40 @@
 namespace kt43x::archive {
 
 namespace {
+
+// Converts to the type of any member. Only unevaluated code uses it, so nothing here is defined.
+struct AnyMember {
+    explicit AnyMember(std::size_t);
+    template <typename Member>
+    operator Member() const;
+};
+
+template <typename Record, std::size_t... I>
+constexpr bool takes_initialisers(std::index_sequence<I...>) {
+    return requires { Record{AnyMember(I)...}; };
+}
+
+// Whether the aggregate has Count members: it takes that many initialisers and not one more.
+template <typename Record, std::size_t Count>
+constexpr bool kHasMembers = takes_initialisers<Record>(std::make_index_sequence<Count>()) &&
+                             !takes_initialisers<Record>(std::make_index_sequence<Count + 1>());
+
+// What contentHash covers. The order and the set of members are part of the hash: changing either
+// gives entries already stored another contentHash.
+constexpr std::tuple kActorMembers{&Actor::osUser, &Actor::fullName, &Actor::station, &Actor::program};
+constexpr std::tuple kContentMembers{
+    &AuditEntry::timeUtc,    &AuditEntry::actor,      &AuditEntry::model,         &AuditEntry::serial,
+    &AuditEntry::action,     &AuditEntry::outcome,    &AuditEntry::detail,        &AuditEntry::startStamp,
+    &AuditEntry::sampleRate, &AuditEntry::readingSha256, &AuditEntry::meaning,    &AuditEntry::comment};
+// What hash covers: the content by its hash, and the members that depend on the archive.
+constexpr std::tuple kChainMembers{&AuditEntry::seq, &AuditEntry::previousHash, &AuditEntry::contentHash};
+
+static_assert(kHasMembers<Actor, std::tuple_size_v<decltype(kActorMembers)>>,
+              "list the new member of Actor in kActorMembers");
+// One more than the tables hold: hash, which cannot cover itself.
+static_assert(kHasMembers<AuditEntry, std::tuple_size_v<decltype(kContentMembers)> +
+                                          std::tuple_size_v<decltype(kChainMembers)> + 1>,
+              "list the new member of AuditEntry in kContentMembers or kChainMembers");
 
 // Each field as its length, a colon and its bytes: no two lists of fields
 // serialise alike, whatever the fields hold.
@@ -24,32 +65,25 @@
         text_ += std::to_string(field.size()) + ':' + field;
         return *this;
     }
+    // Whole numbers only: a member of another type needs a form of its own.
+    Serialised& add(std::integral auto number) { return add(std::to_string(number)); }
+    // The actor's members follow one another like any others, with no length around them.
+    Serialised& add(const Actor& actor) { return add_members(actor, kActorMembers); }
+    // The members a table lists, in its order.
+    template <typename Record, typename Members>
+    Serialised& add_members(const Record& record, const Members& members) {
+        std::apply([&](auto... member) { (add(record.*member), ...); }, members);
+        return *this;
+    }
     const std::string& text() const { return text_; }
 
 private:
     std::string text_;
 };
 
-std::string content_hash_of(const AuditEntry& e) {
-    Serialised s;
-    // The order and the set of fields are part of the hash: changing either gives entries already
-    // stored another contentHash. seq and previousHash stay out, since they depend on the archive.
-    s.add(e.timeUtc)
-        .add(e.actor.osUser)
-        .add(e.actor.fullName)
-        .add(e.actor.station)
-        .add(e.actor.program)
-        .add(e.model)
-        .add(e.serial)
-        .add(e.action)
-        .add(e.outcome)
-        .add(e.detail)
-        .add(e.startStamp)
-        .add(std::to_string(e.sampleRate))
-        .add(e.readingSha256)
-        .add(e.meaning)
-        .add(e.comment);
-    return sha256_hex(s.text());
+template <typename Members>
+std::string hash_of(const AuditEntry& entry, const Members& members) {
+    return sha256_hex(Serialised().add_members(entry, members).text());
 }
 
 }  // namespace
@@ -71,9 +105,8 @@
 
 void seal_entry(AuditEntry& entry) {
     // Comes first, because the hash below covers contentHash.
-    entry.contentHash = content_hash_of(entry);
-    entry.hash = sha256_hex(
-        Serialised().add(std::to_string(entry.seq)).add(entry.previousHash).add(entry.contentHash).text());
+    entry.contentHash = hash_of(entry, kContentMembers);
+    entry.hash = hash_of(entry, kChainMembers);
 }
 
 std::string signature_line(const AuditEntry& signature) {
